The test for the named dialogs can pass without checking what it promises. It asks about the default button only before the dialog is on screen, and a dialog with no default button at all passes. Enter should be judged in the shown dialog: it must have a button to press, and that button must not be Cancel.

The pictures asked for through QUORIN_DIALOG_SHOTS have a similar gap. A missing folder should be created, a picture that cannot be written should fail the test, and a form shown twice in one run should keep both pictures.

The test makes two promises that it can break without failing. One is that Enter never means Cancel. The other is that, with QUORIN_DIALOG_SHOTS set, each dialog is saved as a picture. In both cases the present code does something close to the promise and then ignores the outcome that matters, so a green run says less than a reader expects.

Take Enter first. The expectation that the object name differs from "Cancel" sits inside `if (button->isDefault())`, so it runs only for a button that already is the default. If a dialog has no default button, the condition is never true and nothing is expected of that dialog. The same check also comes before `dialog.show()`. That matters because `QDialog` makes its own choice when it becomes visible: if no default has been set, it promotes the first auto-default push button in the focus chain. The state the test inspects is therefore not necessarily the state a user meets.

A concrete case is a dialog whose buttons are Cancel and OK, in that focus order, with neither made the default. Under the present lines `isDefault()` is false for both, so the dialog passes. Showing it then promotes Cancel, and Enter cancels. With a check after `show()` and `Pump()`, the default is the button named "Cancel" and the expectation fails with the form's id. If neither button is auto-default, nothing is promoted, the lookup gives null, and that is a failure too.

I put the lookup in a small helper, `EnterButton`, which returns the default button that is also visible. Visibility belongs in the condition because `QDialog` looks for a visible default when it handles Enter, and a hidden one would not answer the key. I keep the existing check before `show()`. It covers the dialog as it is built, and focus can move the default to another auto-default button once the dialog is on screen, which could mask a Cancel that was set explicitly.

I considered sending a real Return key to the dialog and watching how it ends. That would be closer to the user, but it also runs whatever the dialog does on acceptance, and a message box opened there would stall the test. I also considered comparing the default with the `DefaultButton` of the arrangement. The layout header says Enter presses that button, or OK when the entry is empty, which is good grounds for expecting a default to exist. Matching the exact button would depend on how the object names are assigned, so I leave that comparison out.

Now the pictures. `dialog.grab().save(...)` returns a bool, and the present line discards it. With QUORIN_DIALOG_SHOTS set to `/tmp/shots` and no such folder, `QPixmap::save` does not create the folder. It returns false for `/tmp/shots/NewNetwork.png`, and the test passes with no picture written. Under the new lines `QDir().mkpath(shots)` creates the folder before the loop, and it also succeeds when the folder already exists. If the path cannot be created, for example because a plain file is in the way, the expectation fails and names the path.

Creating the folder is not enough by itself, since a full disk or a read-only folder still makes the write fail. `SavePicture` therefore returns a `testing::AssertionResult`, whose failure text holds the path that could not be written. I use `EXPECT_TRUE` for both the folder and the pictures, so a picture problem does not stop the remaining dialogs from being checked.

The file name has a weakness of its own. It is built from `form.Id` alone, while the loop goes over every recorded dialog. If `ImportColumn` is recorded twice, both pictures go to `ImportColumn.png` and only the second survives. I turn `seen` into a `std::multiset`, so its count right after the insertion says which showing this is. The first keeps `ImportColumn.png` and the second becomes `ImportColumn-2.png`. The usual names do not change, and `count` on a multiset still answers whether an id was seen.

The order inside the loop needs some care. The comment about paragraphs wrapping stands above `dialog.show()`, although it describes the width check further down. Once the Enter check follows `Pump()`, that comment has to move below it, or it would describe the wrong lines. The opening comment of the file also needs to say that Enter has a button to press, that the folder is created when missing, and that a picture that cannot be written fails the test.

This is a test, so what it pins down is the whole result: a visible default that is not Cancel in every recorded dialog, and a written file for each one when pictures are wanted. With the variable unset, `shots` is empty and neither the folder nor the pictures are touched. The one stricter demand on an ordinary run is the Enter check on the shown dialog. It should hold for the present arrangements given what the layout header says about the default button.

@@ -1,6 +1,7 @@
 // The named dialogs as the core fills them, shown by their own arrangements: every field
-// must find its place, texts keep their keys, and Enter never means Cancel. With
-// QUORIN_DIALOG_SHOTS set to a folder, each dialog is also saved there as a picture.
+// must find its place, texts keep their keys, and Enter presses a button other than Cancel.
+// With QUORIN_DIALOG_SHOTS set to a folder (made when missing), each dialog is also saved
+// there as a picture; one that cannot be written fails the test.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,21 @@
                 keys.insert(key);
             }
     return keys;
+}
+
+// The button Enter presses in a dialog on screen: its visible default button, or null when
+// there is none. Showing a dialog can still choose the default, so ask only after that.
+const QPushButton* EnterButton(const QDialog& dialog) {
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible()) return button;
+    return nullptr;
+}
+
+// Saves the dialog at its natural size as a picture; a failure names the path.
+::testing::AssertionResult SavePicture(QDialog& dialog, const QString& path) {
+    dialog.adjustSize();
+    if (dialog.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << path.toStdString();
 }
 }  // namespace
 
@@ -55,7 +71,11 @@
     OnFileImport(imported);
 
     const QString shots = qEnvironmentVariable("QUORIN_DIALOG_SHOTS");
-    std::set<std::string> seen;
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(shots)) << "no folder for pictures at " << shots.toStdString();
+    }
+    // A form shown more than once counts each time.
+    std::multiset<std::string> seen;
     for (const CDialogForm& form : P.Prompts.Dialogs()) {
         seen.insert(form.Id);
         const CFormLayout* layout = FindFormLayout(form.Id);
@@ -75,17 +95,27 @@
             if (button->isDefault()) {
                 EXPECT_NE(button->objectName(), "Cancel") << form.Id;
             }
-        // A paragraph wraps at the width of its box, not at its shortest.
         dialog.show();
         Pump();
+        // On screen Enter has a button to press, and it is not Cancel.
+        const QPushButton* enter = EnterButton(dialog);
+        EXPECT_NE(enter, nullptr) << form.Id << " has no button for Enter";
+        if (enter) {
+            EXPECT_NE(enter->objectName(), "Cancel") << form.Id << " once shown";
+        }
+        // A paragraph wraps at the width of its box, not at its shortest.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->wordWrap() && label->isVisible()) {
                 EXPECT_GE(label->width() * 5, label->parentWidget()->width() * 3)
                     << form.Id << ": " << label->objectName().toStdString();
             }
         if (!shots.isEmpty()) {
-            dialog.adjustSize();
-            dialog.grab().save(QDir(shots).filePath(QString::fromStdString(form.Id) + ".png"));
+            // The second picture of a form is "<Id>-2.png", so that the first one stays.
+            const std::size_t showing = seen.count(form.Id);
+            std::string name = form.Id;
+            if (showing > 1) name += "-" + std::to_string(showing);
+            const QString file = QString::fromStdString(name) + ".png";
+            EXPECT_TRUE(SavePicture(dialog, QDir(shots).filePath(file)));
         }
     }
     for (const char* id : {"NewNetwork", "Controls", "ExtendLearning", "ImportOptions", "ImportLine", "ImportColumn"})
